The Open and Save as selectors start in the standard block folder each time, wherever the user's files are. Someone who keeps blocks elsewhere walks to that folder again for every file, and a Save as can easily put a copy in the wrong place.

Save as for a block that has a file should start in that file's folder. Otherwise both selectors should start in the folder of the last block file opened, or saved through a selector, while the tool has been open. Until there is one, they should start in the standard folder as today.

OpenStockroomSelector builds its starting folder from one source. It copies MakeSystemPath(BLOCK_FOLDER) into a string, makes that directory, and later passes the string on as init.folder. Neither the mode, nor the target window, nor anything the user did earlier has a say in it. The selector therefore opens in the same place every time.

The need is easy to see with one example. Suppose the user opens "D:\Work\car.blk" through the selector and then chooses Open again. Under the present lines the second selector starts in the system path of BLOCK_FOLDER, and the user has to walk to "D:\Work" once more. With the new lines the second selector is handed "D:\Work".

Save as is the more awkward case, because the name field is already filled from bw->block->name. A user who sees the expected name and presses the button gets a second file in the standard folder, although the block came from somewhere else. For a block that has a file, the best starting point is the folder of that file, and it should win over whatever folder was used last.

That gives an order of three sources. First comes the folder of the target's own file, then the folder of the last file opened or saved through a selector, and finally the standard folder. For Open, bw is null, so the first source gives nothing and the second one decides. A new block without a file goes the same way.

The last folder needs a place to live. T_STOCKROOM_TOOL would be the natural owner, but it is declared in the header that the block windows share, and this need does not justify changing that record. There is one instance of the tool, and its pointer is already a variable in this file's unnamed namespace, so I put lastfolder next to it. I make it a char array of FILESEL_FOLDER_SIZE bytes rather than a std::string, which avoids a static object with a destructor in a plug-in.

Because such a variable outlives the tool, it has to be reset. OpenStockroomTool empties it just before it looks at the file passed at start, so a tool that is closed and opened again does not inherit a folder from its previous run. I do not store the folder in the set-up either. The configuration block has a fixed layout of 28 bytes, and a path has no room in it.

Another source that the code suggests is the recent list, whose newest entry also carries a path. It does not fit well, because the present lines add a file to it only in SelectorOk, and only when t->state is not null. A dropped file or one passed at start does not reach it there. Making those files join the list would change the File menu, which is a different request.

So I take the folder from the block window itself. The header describes its path member as the file's full path, or empty, and FileFolder reads it only when STOCKROOM_HAS_FILE is set. For a file passed at start this is better than using the text from the creation record, which may be a bare or relative name. After a successful SaveBlockWindow with a new path, the window's record probably holds that new path, since the record describes the window's current file. This is worth confirming when the change is tried.

Cutting the folder off the path has one trap. For "D:\Work\car.blk" the last separator is at index 7 and the character before it is 'k', so the result is "D:\Work". For "D:\car.blk" the last separator is at index 2 and the character before it is ':'. Dropping the separator there would leave "D:", which need not mean the root of the drive, so it is kept and the result is "D:\". A separator at index 0 is kept for the same reason.

Two other inputs give an empty result. A path without any separator has no folder to offer, and a folder of FILESEL_FOLDER_SIZE bytes or more does not fit the selector's own buffer. In both cases the next source in the order is used, which is better than handing over a shortened path that names some other folder. RememberFolder ignores an empty result as well, so an earlier good folder is not lost.

I remember a folder only after the file has really opened or been saved. A recent file may lie in a folder that has since been removed, and a mistyped path may name one that never existed. Starting the next selector there would be worse than the present behaviour. OpenFileWindow therefore tests the result of OpenBlockWindow first and returns it unchanged, so the test before AddRecentFile in SelectorOk keeps its meaning. The dropped file, the picked recent file and the file passed at start go through the same function.

In the save branch the call belongs right after SaveBlockWindow succeeds and before the closing mark is handled. Sending ACT_TERMINATE to the target can make its window go away, and after that bw must not be read. This position also suits a save-all, because the selector for the next unnamed block opens later in SelectorOk and so starts in the folder just used.

I leave the MakeEntireDirectory call for the standard folder where it is, even when the selector starts elsewhere. That folder is then still created whenever a selector gets this far, exactly as now. The remembered folder is not created again if someone deletes it in the meantime, since making a user's folder reappear would be surprising. How the selector treats a starting folder that no longer exists still has to be checked.

A test should pin down the order of the sources. With a fresh tool, Open starts in the standard folder. After a block file from another folder has been opened, Open starts in that folder, and so does Save as for a new block. With a second file opened from a third folder, Save as on the first block still starts beside the first file. A failed open should leave the starting folder as it was, a file in the root of a drive should give "D:\", and closing and reopening the tool should bring the standard folder back.

@@ -41,6 +41,50 @@
 // deleted. Outside that span it is null, so code reading it has to be ready for that.
 T_STOCKROOM_TOOL *tool = nullptr;                // one instance
 
+// The folder of the last block file that was opened, or saved through a selector; empty until
+// there is one. The selectors start here unless the block to save has a file of its own. It is
+// emptied when the tool opens and is not stored in the set-up.
+char lastfolder[FILESEL_FOLDER_SIZE] = "";
+
+// The folder of the block window's file. The text is empty when there is no file, when its path
+// has no folder or when the folder does not fit the selector. The last separator is dropped unless
+// it stands for a root: "D:\Work\car.blk" gives "D:\Work", but "D:\car.blk" gives "D:\".
+std::string FileFolder(const T_BLOCK_WINDOW *bw)
+{
+    if (bw == nullptr || (bw->flags & STOCKROOM_HAS_FILE) == 0 || bw->path == nullptr) {
+        return std::string();
+    }
+    const std::string &path = *bw->path;
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) {
+        return std::string();
+    }
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    const std::string folder = path.substr(0, root ? cut + 1 : cut);
+    return folder.size() < sizeof(lastfolder) ? folder : std::string();
+}
+
+// Makes the folder of the window's file the one the next selector starts in. A window without a
+// usable folder leaves the earlier one in place.
+void RememberFolder(const T_BLOCK_WINDOW *bw)
+{
+    const std::string folder = FileFolder(bw);
+    if (!folder.empty()) {
+        std::snprintf(lastfolder, sizeof(lastfolder), "%s", folder.c_str());
+    }
+}
+
+// Opens a block file and remembers its folder. A file that does not open changes nothing, as its
+// folder may not even exist. The result is that of OpenBlockWindow.
+t_Window *OpenFileWindow(T_STOCKROOM_TOOL *t, const char *path)
+{
+    t_Window *opened = OpenBlockWindow(t->window, path, 0);
+    if (opened != nullptr) {
+        RememberFolder(FindBlockWindow(opened));
+    }
+    return opened;
+}
+
 // The item code ties the parts together: the command is registered under it, BuildMenus places it
 // by it and RunStockroomCommand switches on it.
 struct T_STOCKROOM_COMMAND {
@@ -216,7 +260,7 @@
     }
     if (mode == STOCKROOM_CMD_OPEN) {
         // Only a file that did open enters the recent list.
-        if (OpenBlockWindow(t->window, joined, 0) != nullptr && t->state != nullptr) {
+        if (OpenFileWindow(t, joined) != nullptr && t->state != nullptr) {
             AddRecentFile(t->state, joined, kRecentType);
             UpdateMenus(t);
         }
@@ -230,6 +274,9 @@
     // under.
     const std::string path = BlockSavePath(joined);
     if (T_BLOCK_WINDOW *bw = FindBlockWindow(target); bw != nullptr && SaveBlockWindow(bw, path.c_str())) {
+        // Done before the close below can take the window away, and before the next selector of a
+        // save-all opens, which then starts in this folder.
+        RememberFolder(bw);
         if (t->state != nullptr) {
             AddRecentFile(t->state, path.c_str(), kRecentType);
             UpdateMenus(t);
@@ -395,9 +442,16 @@
     if (!open && bw == nullptr) {
         return nullptr;
     }
-    // The shared path buffer is copied before anything else runs.
-    const std::string folder = MakeSystemPath(BLOCK_FOLDER);
-    MakeEntireDirectory(folder.c_str());
+    // The shared path buffer is copied before anything else runs. The standard folder is made even
+    // when the selector starts elsewhere.
+    const std::string standard = MakeSystemPath(BLOCK_FOLDER);
+    MakeEntireDirectory(standard.c_str());
+    // A block with a file is saved beside that file by default. Open, and a block without a file,
+    // start in the folder used last, or in the standard one when there is none yet.
+    std::string folder = FileFolder(bw);
+    if (folder.empty()) {
+        folder = lastfolder[0] != 0 ? std::string(lastfolder) : standard;
+    }
     const std::string name = bw != nullptr ? bw->block->name : "";
     T_FILE_REQUESTER_INIT init{};
     init.owner = tool->window;
@@ -500,7 +554,7 @@
             const auto *file = static_cast<const T_DROPPED_FILE *>(data);
             if (file->folder != nullptr && file->name != nullptr) {
                 const std::string path = MakeFilename(file->folder, file->name);
-                OpenBlockWindow(window, path.c_str(), 0);
+                OpenFileWindow(tool, path.c_str());
             }
             return 1;
         }
@@ -533,7 +587,7 @@
                 // Copied, so the path stays intact whatever opening the window does to the recent
                 // list.
                 const std::string path = picked;
-                OpenBlockWindow(window, path.c_str(), 0);
+                OpenFileWindow(tool, path.c_str());
             }
             return 1;
         }
@@ -597,10 +651,13 @@
     // update shows its check mark.
     ReadConfig(t);
     ExecuteToolSetup(setup, GenericToolSetupHandler);
+    // The variable outlives the tool, so a folder from an earlier run is dropped here, before the
+    // file below can set a new one.
+    lastfolder[0] = 0;
     // A file passed at start is opened last, when the type, the texts and the tool pointer that
     // block windows use are in place.
     if (const char *file = CreateRecordFile(record)) {
-        OpenBlockWindow(window, file, 0);
+        OpenFileWindow(t, file);
     }
     return window;
 }
